Several platform tests hide what they check behind repeated or roundabout code. The log time format is tested by a character loop with a chained conditional, so the expected layout never appears in readable form. The clock tests spell out the same nanosecond conversion twice, two file helpers and checks assemble folder, separator and name by hand, and the documents folder test repeats its failure detail on three expectations. Please make these tests state their expectations directly, with each of those repeated steps written once. No check may become weaker, although failure messages may read differently.

The place that costs a reader most is the log format test. It asserts a length of 19, then walks over the indices and derives the expected character from a chained conditional: a dash at 4 and 7, a space at 10, a colon at 13 and 16, and otherwise a '0' that stands for any digit. A branch inside the loop then treats '0' differently from the separators. To learn which layout the test wants, I have to run that loop in my head, although the layout is a single short string.

The simplest form is to replace each digit in the result by '0' and compare the whole string with "0000-00-00 00:00:00". That comparison is exactly as strict as the loop. Equality forces 19 characters, the five separators must stand at the same indices, and the remaining positions can only become '0' if they hold a digit from '0' to '9'. A letter, a blank or a missing character still makes the comparison fail.

Take "2025-03-07 09:05:12". Under the present lines the length matches and each of the 19 iterations passes. Under the new lines the text becomes "0000-00-00 00:00:00", which equals the expected string. Now take "2025/03/07 09:05:12". Today the loop reports two separate failures, at indices 4 and 7. Afterwards there is one failure that shows "0000/00/00 00:00:00" next to the expected layout, together with the original text. I find that easier to diagnose.

The layout comparison has to be an ASSERT_EQ, not an EXPECT_EQ. The length check is fatal today, and it keeps std::stoi away from an empty string, on which std::stoi would throw. Making the layout comparison fatal keeps that protection. The one difference is that a text of the right length with a wrong separator now stops the test before the year check, whereas today the year check still runs. The test fails in both situations, so only the amount of output changes.

I considered a regular expression for the layout. It would need another header, and it would bring back a small language to decode, while a plain string comparison prints both sides by itself. The explicit range comparison for digits also stays, because it does not depend on the locale and needs no cast for negative char values.

In the clock tests, the same duration_cast to nanoseconds followed by count() appears once for system_clock and once for steady_clock. The monotonic test also holds its standard interval twice: first as a steady_clock::duration called standard, then as the integer standardNs. A function template that takes the clock type and returns its current reading as int64_t nanoseconds serves both tests. The monotonic test can then work in one unit from start to end, and the second variable has no purpose any more.

The order of the reads in that test matters more than its spelling. The platform clock has to be read before the first standard reading and again after the last one, because the comment relies on our interval being the longer one. I keep that order. The loop limit of 20 milliseconds becomes 20'000'000 nanoseconds, which is the same duration. The conversion now happens on each reading instead of on the difference. For a standard clock that ticks in whole nanoseconds or coarser units, which is probably what every toolchain used here provides, the result is identical.

With numbers: if the standard interval ends at 20'000'100 and ours is 20'000'400, then the lower check passes and the upper limit is 200'001'000, both before and after. If the platform clock returned microseconds by mistake, our interval would be about 20'000, and the lower check would fail in both versions. The test therefore still catches the unit error that its comment describes.

PathIn joins the folder, the separator and the name by hand, and the test that appends into a missing folder does the same one level deeper. It cannot call PathIn for that, because PathIn always starts from folder_. I therefore want the join as a free function that takes the folder as an argument, with PathIn delegating to it. The comment about the path the plug-in would build belongs to the join, so it moves there, and PathIn gets a comment that describes its own, narrower job. The resulting strings are the same byte for byte. Using std::filesystem's own operator for the join would be shorter, but the point is to exercise platform::PathSeparator() the way the plug-in does.

The documents folder test dereferences the optional again and again and appends the same `<< *documents` to three expectations. Binding the value to a reference once it is known to exist, and placing a SCOPED_TRACE with it, attaches the path to each failure that follows. The trace comes after the check for an empty value, since an empty path would add nothing to a message. The reference is safe because documents is a named local that lives until the end of the test. Existence, the missing trailing separator and being a directory all remain separate expectations.

The new helpers go into the unnamed namespace ahead of the fixture, because PathIn needs the join to be declared before it. They need no further include: chrono and string are already used in these very lines, and the digit replacement is an ordinary loop over a string taken by value. I do not want a helper for the surrounding assertions themselves, because gtest would then report the helper's line instead of the test's line.

These are tests, so no additional test is needed to cover them. What has to stay pinned down is the strictness of each one: the complete log layout and the lower bound of 2024 for the year, both bounds on the monotonic interval, the five second tolerance for the wall clock, and the refusal to append below a missing folder. Each of these remains an explicit assertion in the test that has it now.

@@ -26,6 +26,28 @@
 const std::string kText = "Gr\xC3\xBC\xC3\x9F" "e \xE6\x9D\xB1\xE4\xBA\xAC";  // "Grüße 東京"
 const std::string kFolderName = "Zo\xC3\xAB \xE6\x9D\xB1";                      // "Zoë 東"
 
+// What a standard clock reads now, in the platform clocks' unit.
+template <typename Clock>
+int64_t ReadNanoseconds() {
+    const auto sinceEpoch = Clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// The UTF-8 path the plug-in would build: folder + separator + name.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder + platform::PathSeparator() + name;
+}
+
+// `text` with every digit replaced by '0', so that only its layout is left.
+std::string DigitsToZeros(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    return text;
+}
+
 class PlatformFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +63,9 @@
         fs::remove_all(root_, ignored);
     }
 
-    // The UTF-8 path the plug-in would build: folder + separator + name.
+    // The UTF-8 path of `name` in this test's own folder.
     std::string PathIn(const std::string& name) const {
-        return folder_.u8string() + platform::PathSeparator() + name;
+        return JoinPath(folder_.u8string(), name);
     }
     static std::string ReadAll(const std::string& utf8Path) {
         std::ifstream in(fs::u8path(utf8Path), std::ios::binary);
@@ -73,9 +95,7 @@
 TEST(PlatformClock, WallClockAgreesWithTheSystemClock) {
     // Epoch and unit: both count nanoseconds from 1970 in UTC.
     const int64_t ours = platform::WallClockNanoseconds();
-    const int64_t system = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
+    const int64_t system = ReadNanoseconds<std::chrono::system_clock>();
     EXPECT_LT(std::llabs(ours - system), 5'000'000'000LL);
 }
 
@@ -83,28 +103,19 @@
     // Our reads bracket the standard clock's, so our interval can only be
     // the longer one; a unit error makes it 1000 times off either way.
     const int64_t start = platform::MonotonicNanoseconds();
-    const auto standardStart = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration standard{};
+    const int64_t standardStart = ReadNanoseconds<std::chrono::steady_clock>();
+    int64_t standard = 0;
     do {
-        standard = std::chrono::steady_clock::now() - standardStart;
-    } while (standard < std::chrono::milliseconds(20));
+        standard = ReadNanoseconds<std::chrono::steady_clock>() - standardStart;
+    } while (standard < 20'000'000);
     const int64_t ours = platform::MonotonicNanoseconds() - start;
-    const int64_t standardNs = std::chrono::duration_cast<std::chrono::nanoseconds>(standard).count();
-    EXPECT_GE(ours, standardNs);
-    EXPECT_LT(ours, standardNs * 10);
+    EXPECT_GE(ours, standard);
+    EXPECT_LT(ours, standard * 10);
 }
 
 TEST(PlatformTime, LocalTimeHasTheLogFormat) {
     const std::string text = platform::LocalTimeText("%Y-%m-%d %H:%M:%S");
-    ASSERT_EQ(text.size(), 19u) << text;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char expected = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : '0';
-        if (expected == '0') {
-            EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << text;
-        } else {
-            EXPECT_EQ(text[i], expected) << text;
-        }
-    }
+    ASSERT_EQ(DigitsToZeros(text), "0000-00-00 00:00:00") << text;
     EXPECT_GE(std::stoi(text.substr(0, 4)), 2024) << text;
 }
 
@@ -115,10 +126,12 @@
 TEST(PlatformFolders, DocumentsFolderExistsAndHasNoTrailingSeparator) {
     const auto documents = platform::DocumentsFolder();
     ASSERT_TRUE(documents.has_value());
-    ASSERT_FALSE(documents->empty());
-    EXPECT_TRUE(platform::PathExists(*documents)) << *documents;
-    EXPECT_NE(documents->back(), platform::PathSeparator()[0]) << *documents;
-    EXPECT_TRUE(fs::is_directory(fs::u8path(*documents))) << *documents;
+    const std::string& folder = *documents;
+    ASSERT_FALSE(folder.empty());
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(platform::PathExists(folder));
+    EXPECT_NE(folder.back(), platform::PathSeparator()[0]);
+    EXPECT_TRUE(fs::is_directory(fs::u8path(folder)));
 }
 
 TEST_F(PlatformFiles, ExistenceOfFilesAndFolders) {
@@ -141,6 +154,6 @@
 
 TEST_F(PlatformFiles, AppendNeverCreatesAFolder) {
     const std::string missingFolder = PathIn("WuqFX");
-    EXPECT_FALSE(platform::AppendToFile(missingFolder + platform::PathSeparator() + "perf.log", "x\n"));
+    EXPECT_FALSE(platform::AppendToFile(JoinPath(missingFolder, "perf.log"), "x\n"));
     EXPECT_FALSE(fs::exists(fs::u8path(missingFolder)));
 }
